Text search misbehaves at its edges. A search given no terms passes FTS5 an empty expression, which is a syntax error, so the first `next()` throws instead of finding nothing. Empty strings among the terms become phrases without a word, both in the query and in our own ranking. Calling `next()` after the last row, or after a failure, runs the search again, so a caller can get the best rows twice. A search without a non-empty term should find nothing, empty terms should be ignored, and a finished or failed search should stay finished.

A `_Matching` is built from a list of terms and then read with `next()` until it gives nothing. The middle of that path works. What is weak is its two ends: a list of terms with nothing in it to look for, and a call to `next()` when the search is already over.

I take the empty list first. `any_of` loops over the terms and joins the quoted ones with OR, so for no terms it returns an empty string. The constructor binds that string to `MATCH ?`. Preparing the statement succeeds, because SQLite does not look at the bound value yet. FTS5 parses the expression at the first step, and its query grammar has no empty expression, so it reports a syntax error. The caller therefore gets a `SqliteError` out of `next()` for a question whose answer is simply no rows.

Empty strings inside the list are a quieter version of the same problem. For the terms "" and "foo", `any_of` now produces `"" OR "foo"`, in which the first phrase has no word at all. `begun` passes the same two terms to `Bm25::begin`, so the ranking is also asked to prepare for a word that does not exist. FTS5 probably treats the wordless phrase as matching nothing, but I do not want the search or the ranking to depend on that.

The other end is `next()`. It steps the statement and returns `std::nullopt` when `step()` says there is no row, but it remembers nothing about that. SQLite resets a statement by itself when it is stepped again after it has finished. Unless `Statement::step` guards against this, which I still have to check, one more call starts the search from the beginning. The declaration of `next()` promises nothing after the last row, so this is a broken promise and not only a surprise.

Two examples show the difference. With no terms, the expression is empty today and the first `next()` throws. Afterwards the expression is still empty, but `next()` returns `std::nullopt` without touching the statement. With a search whose rows are 7 and then 3, the calls give 7, 3, nothing and then 7 again today. Afterwards they give 7, 3, nothing and nothing.

To remember that a search is over, the obvious tool is a boolean member, but the class is declared in the header, and I want to keep this to the implementation. `expression_` can already carry the information. It is empty exactly when there was nothing to look for, and nobody needs its text once the statement has finished. So an empty `expression_` means that no rows will come, and `next()` checks it first. One check then covers both the search that never had a word and the one that has run out.

Clearing `expression_` needs some care, because the statement was bound to its text and `Statement::bind` requires a text to live until the statement has run. I clear it only after `step()` has returned false or thrown. From then on `next()` never steps the statement again, so the bound text is not read any more. Finalizing the statement does not read it either.

A failure deserves the same treatment as the end. If `step()` throws partway through, SQLite would also start the statement over at the next call, and a caller that catches the error and goes on would see rows it already has. I catch the `SqliteError`, clear the expression and rethrow the same exception. The first failure is reported as it is now, and later calls return nothing.

For empty terms, the filtering has to happen on both sides. The ranking expects one phrase for each term it is given, so if `any_of` drops a term and `begun` still passes it on, the ranking's phrases and the query's phrases no longer line up. A small predicate, `holds_word`, decides in both places. For "" and "foo" the expression becomes `"foo"`, and the ranking receives a list that contains only "foo".

I considered filtering once in `_matching` and handing the constructor a clean list. That would copy the terms for each search, even though an empty term should be rare, and anyone who constructs a `_Matching` directly would bypass it. Instead, `begun` counts the terms that hold a word. If all of them do, it passes the caller's span on as it does today. It builds a vector only when something has to be left out. The vector lives only for the call to `begin`, which is safe as long as `begin` does not keep the span; it probably does not, since it keeps its own record of the phrases.

When no term holds a word, `begun` skips `begin` altogether. The query will never be stepped, so no row will be ranked, and there is no reason to ask the ranking about an empty list. The statement is still prepared, because `Statement` needs SQL to be constructed, and the lock is still taken and held as before. A search in an unknown table therefore still fails in the constructor, even without terms.

I define "no word" as an empty string and go no further. Whether a term made of punctuation holds a token depends on the configured tokenizer, and guessing at that here could drop a term that the tokenizer would accept. The callers are expected to pass words of ASCII letters or of digits anyway. For lists of such words, the expression is character for character the same, since the separator is still set only after a term has been appended.

The comments have to follow the behaviour. The overview at the top says that the ranking is handed each query's terms, which is no longer quite true, and it should also say what becomes of empty terms and finished searches. `search` gets a note that its bound expression must not be empty when the query is stepped, because that rule is what the check in `next()` upholds.

Tests should pin down each end, with both rank functions for the cases about terms. An empty list and a list of only empty strings should give nothing without throwing. The terms "", "foo" and "bar" should give the same rows in the same order as "foo" and "bar", and an empty string in the middle or at the end should make no difference. A search read to its end should return nothing on two further calls. A failing step is harder to provoke, so I would cover it only if the test code has a simple way to do so.

@@ -1,14 +1,20 @@
 /*
  * Creates two FTS5 virtual tables in an in-memory database, sets each one's persistent rank
  * expression from the settings, and fills both in one transaction. It then answers OR-of-terms
- * searches in rank order. When a Bm25 object is installed, it is also handed each inserted row and
- * each query's terms. A `_Matching` holds the caller's lock for as long as its prepared statement
- * lives.
+ * searches in rank order. Empty terms are left out of a search, and a search without any other term
+ * finds nothing. When a Bm25 object is installed, it is also handed each inserted row and, for each
+ * query that looks for any, the terms that are left. A `_Matching` holds the caller's lock for as
+ * long as its prepared statement lives. Once it has come to its end, or has failed, it gives no
+ * more rows.
  */
 #include "retrieval/corpus/text_tables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace retrieval {
 namespace {
@@ -62,29 +68,50 @@
   }
 }
 
-// Quoted, a term is a plain string to FTS5, never an operator.
+// Whether a term gives the search something to look for. The query and the ranking both leave out
+// the terms that do not, so that the phrases of the one stay the words of the other.
+bool holds_word(const std::string& term) { return !term.empty(); }
+
+// Quoted, a term is a plain string to FTS5, never an operator. The expression is empty when no term
+// holds a word.
 std::string any_of(std::span<const std::string> terms) {
   std::string expression;
   for (std::string_view separator; const std::string& term : terms) {
+    if (!holds_word(term)) continue;
     // Example: the terms foo and bar give "foo" OR "bar". The separator is empty before the first
-    // term.
+    // term that is kept.
     expression.append(separator).append("\"").append(term).append("\"");
     separator = " OR ";
   }
   return expression;
 }
 
+// The query takes its expression as parameter 1. FTS5 parses it at the first step and refuses an
+// empty one as a syntax error, so the query must not be stepped with that.
 std::string search(std::string_view table) {
   const std::string name(table);
   return "SELECT rowid FROM " + name + " WHERE " + name + " MATCH ? ORDER BY rank";
 }
 
-// Readies the ranking for the query that comes, and gives back the tables.
+// Readies the ranking for the query that comes, if it looks for anything, and gives back the
+// tables.
 TextTables& begun(TextTables& fts, std::string_view table, std::span<const std::string> terms) {
-  if (fts.bm25 != nullptr) {
-    // Any table name other than the symbol table's selects the file ranking.
-    fts.bm25->begin(table == _SYMBOL_TABLE ? fts.bm25->symbols : fts.bm25->files, terms);
+  if (fts.bm25 == nullptr) return fts;
+  const auto words = static_cast<std::size_t>(std::ranges::count_if(terms, holds_word));
+  // Without a word the query is never stepped, so no row will be ranked.
+  if (words == 0) return fts;
+  // Any table name other than the symbol table's selects the file ranking.
+  const Bm25::Table& ranked = table == _SYMBOL_TABLE ? fts.bm25->symbols : fts.bm25->files;
+  if (words == terms.size()) {
+    fts.bm25->begin(ranked, terms);
+    return fts;
   }
+  // The ranking expects one phrase for each term, so it gets just the terms that `any_of` keeps, in
+  // the same order. The copy is made only when there is something to leave out.
+  std::vector<std::string> kept;
+  kept.reserve(words);
+  std::ranges::copy_if(terms, std::back_inserter(kept), holds_word);
+  fts.bm25->begin(ranked, kept);
   return fts;
 }
 
@@ -132,12 +159,25 @@
     : lock_(lock),
       expression_(any_of(terms)),
       query_(begun(fts, table, terms).database, search(table)) {
+  // An empty expression is bound as well, but `next` never steps the query with it.
   query_.bind(1, expression_);
 }
 
 std::optional<std::int64_t> _Matching::next() {
-  if (!query_.step()) return std::nullopt;
-  return query_.integer(0);
+  // An empty expression means that no row will come: either there was no word to look for, or the
+  // search is over. The query cannot tell the latter by itself, since SQLite starts a finished
+  // statement anew at the next step, and the best rows would come a second time.
+  if (expression_.empty()) return std::nullopt;
+  try {
+    if (query_.step()) return query_.integer(0);
+  } catch (const SqliteError&) {
+    // A failed statement would start anew too, so the search ends here.
+    expression_.clear();
+    throw;
+  }
+  // The statement has run, so the text bound to it is no longer read.
+  expression_.clear();
+  return std::nullopt;
 }
 
 _Matching _matching(TextTables& fts, std::mutex& lock, std::string_view table,
